The tests of a stress tensor read that is given up should prove that the loaded data really come back. The test of a catalogue that cannot be opened compares only the type id, the count and the title afterwards, so a changed file name, angle, r0 or label passes unnoticed. Please have it compare the file name and the stored variables of each tensor too. Please also cover a loaded set with coordinates, given up in the reader of its own type, in that of another type, and on a header that is too short. A user who backs out must not lose data silently.

The promise under test is that a read given up before any record gives the set back as it was. In CatalogueGivenUpAtItsOpening the evidence for this is three comparisons after the "NO ACTION" frame: the type id is 200, nstt is 1 and the title is "kept". Those values describe the set from outside. Nothing there looks at filstt or at the tensor itself, so the test accepts a set whose head is right and whose contents are damaged.

The loaded set matters as well. GivenUpReadKeepsTheSetAndFailedReadResetsIt starts from a table of type 200, which is three angles and r0. The lines just above it read type 252, whose second coordinate comes back as 2.0f. A set with coordinates is the more demanding one to give back, because switching to type 200 for the new read probably changes the schema to one without them. I therefore want given-up reads that start from type 252.

I could add single comparisons for r0, one azimuth, one coordinate and so on, but such a list is long and always misses something. Copying SttBlk1 and comparing it whole goes too far the other way: the block also holds work columns and reader settings that a given-up read may rightly change. The schema offers a better measure. nvarstt gives the variables of the current type, ivastttype gives the kind of each one and sttcol gives its column. A helper, loaded_set, walks these and writes the set as text: a head line with type, count, title and file, then one line per tensor.

Text also makes a failure readable, since gtest prints both strings and the differing line shows which tensor changed. Precision needs care here. A stream prints six significant digits by default, so 0.2f and the float just below it both come out as 0.2. With nine digits they are 0.200000003 and 0.199999988, and nine digits are enough to tell any two different floats apart. That is why the helper sets the precision, and why the file needs the iomanip and sstream headers.

Take the catalogue test, with a.txt loaded and missing.ndk refused. Suppose the reader left the new name in filstt. The present checks still see 200, 1 and "kept", and they pass. With the text comparison, the head line before the read is "type 200, 1 data, title kept, file a.txt" and the one afterwards ends in "file missing.ndk", so the test fails. An r0 that turned from 0.5 into 0 is caught in the same way on the tensor's line.

The new test, GivenUpReadGivesBackEveryVariable, loads two tensors of type 252 with different r0 values and coordinates, so that a mix-up of rows or columns shows. It then gives up three reads. The first uses the reader of type 252 itself, where the schema does not change and a title or file name left behind is the likeliest slip. The second uses type 200, which has fewer variables. The third meets a file with a single header line and leaves through the retry menu. Each read must show the "NO ACTION" frame and leave the text identical. Each also uses its own file name, so no case depends on how the previous file was closed.

A comparison of two texts is worthless if both are empty, so the test first pins the text itself: it must begin with the head line for type 252 and have three lines, one head and two tensors. The principal frames in sgstt stay outside the text, because they are not variables of the schema. I am content with that, since the azimuths and plunges are compared.

The existing three comparisons in the catalogue test stay, because they name the broken field directly when they fail. The expectation rests on what DataReader documents: give_back restores the set as it was before the read. No reader code needs to change for this, and a failure would point to a real loss of the user's data.

@@ -2,6 +2,8 @@
 // format choices and their refusals, the arbitrary r0, a read given up before
 // any record (the set is given back) and one that fails part way (the set is
 // reset), the header settings kept between reads, and the capacity.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "columnfile/columnfile.h"
@@ -35,6 +37,27 @@
 
 std::string fmt_line(const std::string& name, int k) { return cat({" ", pad(name, 35), "....", " ", std::to_string(k), "\n"}); }
 
+// The loaded set as text: a line with its type, count, title and file, then a
+// line per tensor with the variables of the schema (nine digits tell any two
+// reals apart).
+std::string loaded_set() {
+  std::ostringstream s;
+  s << std::setprecision(9) << "type " << sttblk1.idtypstt(sttblk1.itypstt) << ", " << sttblk1.nstt
+    << " data, title " << sttblk2.titstt.trimmed() << ", file " << sttblk2.filstt.trimmed() << "\n";
+  for (int i = 1; i <= sttblk1.nstt; ++i) {
+    for (int v = 1; v <= sttblk1.nvarstt; ++v) {
+      const int j = sttcol(v);
+      switch (sttblk1.ivastttype(v)) {
+        case 1: s << sttblk1.rstt(i, j); break;
+        case 2: s << sttblk1.istt(i, j); break;
+        default: s << sttblk2.cstt(i, j).trimmed(); break;
+      }
+      s << (v < sttblk1.nvarstt ? "|" : "\n");
+    }
+  }
+  return s.str();
+}
+
 TEST_F(SttReaderTest, FirstMenuWithNothingLoaded) {
   answers("99\n");
   sttread0(0);
@@ -137,6 +160,29 @@
   EXPECT_EQ(sttblk1.idtypstt(sttblk1.itypstt), 252);
   EXPECT_EQ(sttblk1.nccstt, 2);
   EXPECT_FLOAT_EQ(sttblk1.rstt(1, sttcol(sttblk1.ivccstt(2))), 2.0f);
+}
+
+// A set with coordinates comes back with every variable, whether the read
+// given up was for its own type, for another one or stopped in the header.
+TEST_F(SttReaderTest, GivenUpReadGivesBackEveryVariable) {
+  read(put("a.txt", " 'kept'\n 'n'\n 0 60 90 0 180 30 0.2 1 2\n 0 60 90 0 180 30 0.7 3 4\n"), 252, 0);
+  const std::string kept = loaded_set();
+  ASSERT_EQ(kept.rfind("type 252, 2 data, title kept, file a.txt\n", 0), 0u) << kept;
+  ASSERT_EQ(lines_of(kept).size(), 3u) << kept;
+  const std::string back = cat({warning_head("sttread    "), " INPUT FILE HAS NOT BEEN READ\n ==> NO ACTION\n"});
+  struct Case {
+    int id;
+    std::string title, rest, more;
+  };
+  for (const Case& c : {Case{252, "same", " 'n'\n 0 60 90 0 180 30 0.9 5 6\n", "\n\n99\n"},
+                        Case{200, "other", " 'n'\n 10 20 30 0.5\n", "\n\n99\n"},
+                        Case{252, "short", "", "\n99\n"}}) {
+    SCOPED_TRACE(c.title);
+    const std::string path = put(cat({c.title, ".txt"}), cat({" '", c.title, "'\n", c.rest}));
+    const std::string out = read(path, c.id, 0, c.more);
+    EXPECT_TRUE(contains(out, back)) << out;
+    EXPECT_EQ(loaded_set(), kept);
+  }
 }
 
 // Leaving the column-file reader before any record was read gives the set
@@ -206,6 +252,7 @@
 TEST_F(SttReaderTest, CatalogueGivenUpAtItsOpening) {
   read(put("a.txt", " 'kept'\n 'n'\n 10 20 30 0.5\n"), 200, 0);
   ASSERT_EQ(sttblk1.nstt, 1);
+  const std::string kept = loaded_set();
   fio::attach_input_text(15, "100\n253\n99\n2\n1000\n" + dir + "/missing.ndk\n99\n");
   answers("0\n");  // the keyboard: do not retry
   iocom.iunstdin = 15;
@@ -217,6 +264,7 @@
   EXPECT_EQ(sttblk1.idtypstt(sttblk1.itypstt), 200);
   EXPECT_EQ(sttblk1.nstt, 1);
   EXPECT_EQ(sttblk2.titstt.trimmed(), "kept");
+  EXPECT_EQ(loaded_set(), kept);
 }
 
 TEST_F(SttReaderTest, HeaderSettingsAreKeptForTheNextRead) {
